Several drawing tests for the picture buttons and the bitmap radio can pass when the control draws the wrong picture, or nothing. Some compare two or three pixels of a 20 x 20 picture, and the pressed test reads one pixel of the uncovered edge. The disabled-button test only compares two captures with each other, so two blank ones pass. The radio's click test never looks at what is drawn afterwards. Make these tests compare the whole drawn area with the expected picture, so that a drawing regression fails them, and keep what they already check.

These tests draw a control into a `Capture`, which starts out filled with `kSentinel`, and compare its pixels with a `SkinPicture` read from the skin library. That is a sound method, but it is applied unevenly. The hovered picture at offset one is compared over its full area, while other drawings are judged by a few points. I want the same strength everywhere a complete picture is expected.

The weakest comparison is the unshifted hover at offset zero. It reads only (0, 0) and (19, 19). A normal and a hover version of a close button probably differ in the glyph or the fill, while the outer corners may well have the same colour. If they do, `DrawItem` could paint the normal picture while the button is hovered and both checks would still pass. Comparing all 400 pixels catches any difference between the two pictures, wherever it lies.

The normal picture after `WM_MOUSELEAVE` has the same problem in a milder form. Three points on the diagonal are read and 397 are not. The sharing test repeats those three points after the second button is gone. A picture that is damaged or only partly drawn elsewhere would go unnoticed in both tests.

The pressed picture at offset one is a different case. The loop covers x and y from 1 to 19, which is right for a picture moved one pixel right and down. That leaves row 0 and column 0, 39 pixels in all, and only (0, 0) is required to hold the sentinel. Suppose something painted the pixel at (5, 0). The present lines accept it, because the loop starts at row 1 and the extra check looks at the corner. The hovered case does check its whole uncovered row and column, so the pressed case should match it.

The disabled test has a logical hole. It draws an enabled and a disabled button and requires the captures to agree. If `DrawItem` drew nothing in either state, each capture would hold `kSentinel` at all 400 positions and the test would pass. Comparing two outputs only means something once one of them is known to be right. I therefore compare the enabled capture with the normal picture first, and the existing loop then carries that result over to the disabled one.

The cause in all of these places is that a full comparison takes a nested loop written by hand, so it is tempting to sample a few points instead. I put the loop into one helper, `ExpectPicture`, which takes a label, the expected picture, the capture and a shift. A separate loop in each test would also close the gaps, but it would repeat the shift arithmetic and invite the same shortcuts again.

The helper visits each capture pixel and computes its source as `x - shift` and `y - shift`. If that source lies inside the picture, the capture must hold the picture's pixel there, and otherwise it must hold the sentinel. With shift -1, capture pixel (0, 0) must equal picture pixel (1, 1), and x = 19 gives source column 20, which is outside, so the sentinel is expected. These are the same expectations as the two hovered loops have now. With shift 1, pixel (5, 0) gives source row -1, so a stray painted pixel there fails, and pixel (1, 1) still compares with picture pixel (0, 0).

Before the loop, the helper asserts that the picture is loaded and has the capture's size. Without that, a missing resource would show up as a confusing colour mismatch, and a picture of another size would be compared only in part. The sizes are 20 x 20 for the close pictures and 19 x 19 for the radio pictures, matching the captures the tests create. The helper uses `ASSERT_EQ` for the pixels, so a wrong picture reports its first bad position and not hundreds of them. Because a failure is now reported from a shared line, the label tells which drawing went wrong.

At offset zero I also draw the button once more after the mouse has left. The hover picture alone does not show that the button goes back to its normal picture in that mode. The header describes the shift as applying while the button is hovered or pressed, so at rest the normal picture should cover the whole button. The disabled test rests on the same expectation, since its `SetOptions` calls pass 0 as the offset.

The sharing test needs two more things. The second button replaces its pictures before it goes away, but nothing confirms that the replacement happened. If it silently failed, the test would no longer exercise the replacement at all. I require a loaded normal picture on the second button and handles that differ from the first button's. The test also checks the type of the surviving hover bitmap without ever drawing it, so I hover the first button and compare that picture too. The mode there is 0 and the offset is one, hence the shift of -1.

The type checks with `GetObjectType` stay. They say directly that a handle has been deleted, while a pixel mismatch says only that the drawing is wrong, so the two complement each other.

For the bitmap radio, each state is already compared over the full 19 x 19 area, so the gap is in the click. The click is sent only from the unchecked state, and only `GetCheck` is read afterwards. A click that left the state at 0 but made the control draw its checked bitmap would pass. I move the click into the loop, so that it is tried from both states, and I draw again after it. For state 1 the control must still report 1 and show the checked picture, and for state 0 it must still report 0 and show the unchecked one.

That follows from the class itself. Its header says that clicks never check the radio and that the parent sets the states, and `GetCheck` returns the stored state. Since each case now draws twice, I give the fixture a small `Draw` that fills the same three `DRAWITEMSTRUCT` fields as today. I add no other fields, because `DrawItem` evidently manages without them.

The existing expectations all survive, either as they stand or as part of a wider comparison, and the production classes are untouched. The tests still have to be run against the real skin library, with particular attention to the pressed edge at offset one and the resting picture at offset zero, because those areas have not been compared in full before. If one of them fails, I would look at the drawing first and not go back to sampling single pixels.

@@ -13,6 +13,23 @@
 const WORD kCloseHover = 1050, kCloseNormal = 1049; // 20 x 20
 const WORD kChecked = 1108, kUnchecked = 1109; // 19 x 19
 const WORD kMissing = 9999;
+
+// Compares every pixel of the capture: it must hold the picture moved right and down by `shift`
+// (left and up when negative), and the sentinel where the moved picture does not reach.
+void ExpectPicture(const char* what, const SkinPicture& picture, const Capture& capture, int shift = 0)
+{
+    ASSERT_TRUE(picture.loaded()) << what;
+    ASSERT_EQ(picture.width(), capture.width()) << what;
+    ASSERT_EQ(picture.height(), capture.height()) << what;
+    for (int y = 0; y < capture.height(); ++y) {
+        for (int x = 0; x < capture.width(); ++x) {
+            const int fromX = x - shift, fromY = y - shift;
+            const bool covered = fromX >= 0 && fromX < picture.width() && fromY >= 0 && fromY < picture.height();
+            const COLORREF expected = covered ? picture.At(fromX, fromY) : kSentinel;
+            ASSERT_EQ(expected, capture.At(x, y)) << what << " at " << x << "," << y;
+        }
+    }
+}
 
 class FloatButtonTest : public ::testing::Test {
 protected:
@@ -64,26 +81,17 @@
     ASSERT_TRUE(m_button.IsHovered());
     Capture hovered(20, 20);
     Draw(hovered, ODA_DRAWENTIRE);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x) ASSERT_EQ(hover.At(x + 1, y + 1), hovered.At(x, y)) << x << "," << y;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(kSentinel, hovered.At(19, i));
-        EXPECT_EQ(kSentinel, hovered.At(i, 19));
-    }
+    ExpectPicture("hovered", hover, hovered, -1);
 
     Capture pressed(20, 20);
     Draw(pressed, ODA_SELECT, ODS_SELECTED);
-    for (int y = 1; y < 20; ++y)
-        for (int x = 1; x < 20; ++x) ASSERT_EQ(hover.At(x - 1, y - 1), pressed.At(x, y)) << x << "," << y;
-    EXPECT_EQ(kSentinel, pressed.At(0, 0));
+    ExpectPicture("pressed", hover, pressed, 1);
 
     m_button.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(m_button.IsHovered());
     Capture plain(20, 20);
     Draw(plain, ODA_DRAWENTIRE);
-    EXPECT_EQ(normal.At(0, 0), plain.At(0, 0));
-    EXPECT_EQ(normal.At(19, 19), plain.At(19, 19));
-    EXPECT_EQ(normal.At(10, 10), plain.At(10, 10));
+    ExpectPicture("plain", normal, plain);
 }
 
 TEST_F(FloatButtonTest, OffsetZeroCropsTheBorderAndFramesThePressedPicture)
@@ -108,8 +116,13 @@
     const SkinPicture hover(kCloseHover);
     Capture hovered(20, 20);
     Draw(hovered, ODA_DRAWENTIRE);
-    EXPECT_EQ(hover.At(0, 0), hovered.At(0, 0));
-    EXPECT_EQ(hover.At(19, 19), hovered.At(19, 19));
+    ExpectPicture("hovered", hover, hovered);
+    // And the whole normal picture again once the mouse has left.
+    m_button.SendMessage(WM_MOUSELEAVE);
+    ASSERT_FALSE(m_button.IsHovered());
+    Capture plain(20, 20);
+    Draw(plain, ODA_DRAWENTIRE);
+    ExpectPicture("plain", normal, plain);
 }
 
 TEST_F(FloatButtonTest, KeepWidthModeScalesTheHeightFromTheWidth)
@@ -147,14 +160,21 @@
         EXPECT_EQ(m_button.GetHoverBitmap(), second.GetHoverBitmap()) << "one load per picture";
         EXPECT_EQ(m_button.GetNormalBitmap(), second.GetNormalBitmap());
         second.SetBitmaps(kChecked, kUnchecked, SkinLibrary(), 0); // replacing its pictures
+        ASSERT_NE(nullptr, second.GetNormalBitmap());
+        EXPECT_NE(m_button.GetHoverBitmap(), second.GetHoverBitmap());
+        EXPECT_NE(m_button.GetNormalBitmap(), second.GetNormalBitmap());
     } // and going away
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(m_button.GetNormalBitmap()));
     EXPECT_EQ(static_cast<DWORD>(OBJ_BITMAP), ::GetObjectType(m_button.GetHoverBitmap()));
-    const SkinPicture normal(kCloseNormal);
+    const SkinPicture hover(kCloseHover), normal(kCloseNormal);
     Capture plain(20, 20);
     Draw(plain, ODA_DRAWENTIRE);
-    for (const POINT at : {POINT{0, 0}, POINT{10, 10}, POINT{19, 19}})
-        EXPECT_EQ(normal.At(at.x, at.y), plain.At(at.x, at.y)) << at.x << "," << at.y;
+    ExpectPicture("plain", normal, plain);
+    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(m_button.IsHovered());
+    Capture hovered(20, 20);
+    Draw(hovered, ODA_DRAWENTIRE);
+    ExpectPicture("hovered", hover, hovered, -1); // the offset is one in this mode
 }
 
 TEST_F(FloatButtonTest, AMissingNormalBitmapLeavesNoPictureAndTheTemplateSize)
@@ -187,6 +207,9 @@
     Draw(enabled, ODA_DRAWENTIRE);
     m_button.EnableWindow(FALSE);
     Draw(disabled, ODA_DRAWENTIRE, ODS_DISABLED);
+    // Two captures with nothing drawn would be alike too: the enabled one must show the picture.
+    const SkinPicture normal(kCloseNormal);
+    ExpectPicture("enabled", normal, enabled);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(enabled.At(x, y), disabled.At(x, y));
 }
@@ -241,6 +264,14 @@
     {
         m_dialog.Place(kButtonId, 20, 30, 120, 24);
         m_dialog.Bind(kButtonId, m_radio);
+    }
+    void Draw(Capture& capture)
+    {
+        DRAWITEMSTRUCT item = {};
+        item.CtlType = ODT_BUTTON;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hDC = capture.dc();
+        m_radio.DrawItem(&item);
     }
     CBitmapRadioButton m_radio;
 };
@@ -282,18 +313,18 @@
     } cases[] = {{1, &checked}, {0, &unchecked}};
     for (const auto& c : cases) {
         m_radio.SetCheck(c.state);
-        Capture capture(19, 19);
-        DRAWITEMSTRUCT item = {};
-        item.CtlType = ODT_BUTTON;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.hDC = capture.dc();
-        m_radio.DrawItem(&item);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 19; ++x) ASSERT_EQ(c.picture->At(x, y), capture.At(x, y)) << c.state;
-    }
-    m_radio.SendMessage(BM_CLICK);
-    PumpMessages();
-    EXPECT_EQ(0, m_radio.GetCheck());
+        Capture before(19, 19);
+        Draw(before);
+        ExpectPicture(c.state ? "checked" : "unchecked", *c.picture, before);
+
+        // A click changes neither the state nor the picture.
+        m_radio.SendMessage(BM_CLICK);
+        PumpMessages();
+        EXPECT_EQ(c.state, m_radio.GetCheck());
+        Capture after(19, 19);
+        Draw(after);
+        ExpectPicture(c.state ? "checked, clicked" : "unchecked, clicked", *c.picture, after);
+    }
 }
 
 TEST_F(BitmapRadioTest, SetFontBeforeTheBitmapsChangesOnlyTheButton)
